The saved-bytes checks in the input and limits tests type each odd input into a new entry only, so the record always lands where no older bytes stand. Saving over an entry already in the log is unchecked: leftovers of the old text, or damage to the entries beside it, would go unnoticed. Run the same inputs over an existing entry and expect the same 380 bytes, with its neighbours and the entry count unchanged. Also check that a full log still lets its last entry be rewritten without growing the file.

The existing parameterised test loads the window in new-entry mode, fills one field with the case's text and the others with "x", clicks Save and compares the file with paddedRecord(fields). That pins down the cut, the replacement characters and the padding. It does so only for a record written by the Save button in new-entry mode, where nothing older stands in the slot.

The gap matters because padding does real work only when there is something underneath it. If a save wrote just the typed characters and skipped the spaces, a new slot might show zeros, but an old slot would show the tail of the previous entry. For a fixed-width record that is the more harmful outcome, because the leftover text looks like something the user typed. An existing slot also has neighbours, so a wrong offset or a wrong length could damage an entry that the user never touched.

EntryController already offers the operation I need. saveCurrentRecord writes the view's fields to the store's current record when none of them is empty, and it returns SaveResult::Written on success. LogStore has setCurrentRecord, so I can aim at a particular slot directly. I prefer that to walking there with moveClicked, because a walk would bring the move buttons' own behaviour into a test about bytes. Each field is typed anew before the save, so it does not matter that the view still holds what the load put there.

The new case runs on the same InputCase values as the existing one, by being a second TEST_P on the SavedAsTheRecordSays fixture. The current instantiation over kInputs then covers both tests, and an input added later is tried both ways. A separate table for overwriting would be shorter to run, but it would repeat the expected bytes and could drift away from the first table.

Both tests need the same typing step: put c.typed into c.field and "x" everywhere else, and collect the expected bytes alongside. I move that loop into a small function, typeCase, which takes the PlainEntryView and the InputCase and returns the expected fields. The existing test keeps its load, its Save click and its comparison, and only gets its fields from the function. Copying the loop would leave two versions of the rule about which field gets which text.

The log for the overwriting test holds three records: savedRecord("First"), then 380 letters 'o', then savedRecord("Third"). The middle one is deliberately full to the last byte, without spaces or zeros, so any byte that the save fails to cover stays visible as an 'o'. An ordinary short entry would already have spaces at the end of its fields and would hide exactly the fault I am looking for. The expected file is the first record, paddedRecord(fields) and the third record, compared as one string, which checks both neighbours and the total length together.

Take the CombiningAccent input, which types "e" and a combining accent into Color. In the present test those 20 bytes must be "e?" and 18 spaces, in a file of one record. In the new test the same 20 bytes must replace 20 letters 'o' inside the second of three records. A save that left out the padding would give "e?" followed by 18 letters 'o', and the comparison would fail. For EmojiAtTheCut the Brewery field must hold 19 letters 'c' and one '?', and the typed "d" after the emoji must not run into the next field, which has to begin with the "x" typed there.

The test also expects box.asked to be empty. The log is not empty at the start, so there should be no question about a new file, and a save that cuts or replaces characters should be as silent here as it is for a new entry. The record count must still be 3, since overwriting reserves no slot.

The full-log test deserves the same extension, because it ends with the current record at kMaxRecords and the file at its full length. At present it shows that stepping past the end is refused, but not that the last entry can still be changed. I type the entry "Last" into the view there and save it. The result must be Written, the number of boxes must stay at 2, the length must stay equal to full, and the last 380 bytes must be savedRecord("Last"). That is the largest record number there is, so it also checks that the 16-bit number leads to the right offset on a write.

For that check I read the whole file back through TempFolder and compare only its last record. Reading about 12 MB once is acceptable in one test, and it avoids a separate seeking reader. I assert the length before taking the tail, so a file of the wrong size fails with a clear message instead of a misplaced comparison. The comment at the head of the tests should also say that the rule holds for an entry that replaces an older one, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Whatever is typed or pasted, a saved entry is 380 bytes cut and padded as
-// the record says, one byte per character; and the log's 16-bit limits hold
+// the record says, one byte per character, whether it is new or replaces an
+// older one; and the log's 16-bit limits hold
 // without wrapping. Through the entry window's controller, on the system's
 // own file layer; what the Qt window's fields take stays in the Qt suite.
 
@@ -63,27 +64,35 @@
     { "LoneSurrogate", Field::Cost, std::u16string(1, char16_t(0xD83C)) + u"x", "?x" },
 };
 
-class SavedAsTheRecordSays : public testing::TestWithParam<InputCase> { };
-
-TEST_P(SavedAsTheRecordSays, OneBytePerCharacterCutAndPadded)
-{
-    const InputCase& c = GetParam();
-    TempFolder folder;
-    LogStore store(folder.utf8());
-    AnsweringMessageBox box;
-    PlainEntryView view;
-    EntryController controller(store, box, view);
-    view.controller = &controller;
-    box.script.push_back(Answer::Yes); // "New file-start entering Biers?"
-    // The scripted Yes answers the load's one question about starting a new file, so the window
-    // opens in new-entry mode.
-    ASSERT_EQ(controller.load(), EntryController::LoadResult::Shown);
+// Types the case into `view`, its text in its own field and "x" in every other. Returns the bytes
+// each field must be saved as, before padding, ready for paddedRecord().
+std::vector<std::string> typeCase(PlainEntryView& view, const InputCase& c)
+{
     std::vector<std::string> fields;
     for (int f = 0; f < kFieldCount; ++f) {
         const bool typedHere = Field(f) == c.field;
         view.fields[std::size_t(f)] = typedHere ? c.typed : u"x";
         fields.push_back(typedHere ? c.stored : "x");
     }
+    return fields;
+}
+
+class SavedAsTheRecordSays : public testing::TestWithParam<InputCase> { };
+
+TEST_P(SavedAsTheRecordSays, OneBytePerCharacterCutAndPadded)
+{
+    const InputCase& c = GetParam();
+    TempFolder folder;
+    LogStore store(folder.utf8());
+    AnsweringMessageBox box;
+    PlainEntryView view;
+    EntryController controller(store, box, view);
+    view.controller = &controller;
+    box.script.push_back(Answer::Yes); // "New file-start entering Biers?"
+    // The scripted Yes answers the load's one question about starting a new file, so the window
+    // opens in new-entry mode.
+    ASSERT_EQ(controller.load(), EntryController::LoadResult::Shown);
+    const std::vector<std::string> fields = typeCase(view, c);
     controller.actionClicked(0); // Save
     EXPECT_FALSE(store.addingNew());
     // The load's question is the only box, so a Save that cut or replaced characters raises no
@@ -95,6 +104,30 @@
     // The whole record is compared, not just the typed field, so the padding of every other field
     // is checked too.
     EXPECT_EQ(file, paddedRecord(fields));
+}
+
+// The same inputs saved over the second of three entries. The old entry fills all 380 bytes with
+// 'o', so a byte the save fails to cover shows up, and so does one written into a neighbour.
+TEST_P(SavedAsTheRecordSays, OverAnOlderEntryLeavingNothingOfIt)
+{
+    const InputCase& c = GetParam();
+    const std::string first = savedRecord("First");
+    const std::string third = savedRecord("Third");
+    TempFolder folder;
+    folder.write(first + std::string(kRecordSize, 'o') + third);
+    LogStore store(folder.utf8());
+    AnsweringMessageBox box;
+    PlainEntryView view;
+    EntryController controller(store, box, view);
+    view.controller = &controller;
+    ASSERT_EQ(controller.load(), EntryController::LoadResult::Shown);
+
+    store.setCurrentRecord(2);
+    const std::vector<std::string> fields = typeCase(view, c);
+    EXPECT_EQ(controller.saveCurrentRecord(), EntryController::SaveResult::Written);
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(folder.read(), first + paddedRecord(fields) + third);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputAndLimits, SavedAsTheRecordSays, testing::ValuesIn(kInputs),
@@ -135,6 +168,15 @@
     EXPECT_EQ(store.currentRecord(), kMaxRecords);
     EXPECT_EQ(box.asked.size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(folder.log()), full);
+
+    // A full log refuses one more entry, not a change to one it holds: record 32,767 is rewritten
+    // in its own slot, with no further box and no growth.
+    view.type("Last");
+    EXPECT_EQ(controller.saveCurrentRecord(), EntryController::SaveResult::Written);
+    EXPECT_EQ(box.asked.size(), 2u);
+    const std::string file = folder.read();
+    ASSERT_EQ(file.size(), full);
+    EXPECT_EQ(file.substr(file.size() - kRecordSize), savedRecord("Last"));
 }
 
 struct TooLargeCase {
